The manual-entry test passes even when a stored record loses its ":8080", because only the address handed to the thumbnail fetch is checked. It also passes when the window is told to refill its list before the new record is there. The test should fail in both cases, since the user would otherwise get a wrong address or a list without the new device.

The test adds three entries and one blank, then looks at three things: the id, type and version of each record, the addresses the thumbnail starter received, and the sequence of commands the window got. The address in the record itself is never compared. The starter's list is only indirect evidence, because a job carries its own copy of the address. If addManualDevice or add stored "192.168.5.9" for the entry "192.168.5.9:8080" while the job still carried the port, every present check would pass. The record's address matters after the fetch too, since webAddress relies on a manual entry keeping its own port.

The second gap is in RecordingWindow. It stores the command numbers and nothing about the state of the inventory when they arrive. ID_LIST_REFILL tells the window to rebuild its list from the inventory, so it is only useful once the record is there. DeviceInventory::add promises to append first and send afterwards, but the test cannot tell that order from the reverse.

I let RecordingWindow hold a const reference to the inventory and note count() beside each command. This is allowed in a handler: the observer interface states that the inventory lock is never held during a call, so reading the inventory there is what a real window may do. Calling count() after each addManualDevice from the test body would not do, because by then both pairs of commands have been sent and the order inside the call is lost. Taking a whole snapshot() at each command would work too, but the number of records is enough to show whether the new one has arrived. For the addresses I use one vector for both the records and the fetched jobs, so the two expectations cannot drift apart.

With correct code the window receives twelve commands, and the counts beside them are four times 1, four times 2 and four times 3. Suppose the first pair of commands went out before the record was appended. The command list would be the same twelve values, so the present comparison would pass, but the counts would be 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3 and the new comparison would fail. Likewise, a first record stored as "192.168.5.9" goes unnoticed today and would now fail against "192.168.5.9:8080".

The blank entry needs no case of its own: any command it sent would lengthen both lists. The loop that builds the expected commands can run over the index of the records, because the size is already asserted to be 3, and the count for each entry is then i + 1. RecordingWindow now needs the inventory in its constructor, and the inventory is already declared before the window, so the reference stays valid for the window's whole life. One side effect is that if a command were ever sent under the lock, count() would probably hang the test instead of failing an expectation. I accept that, since such a call would break the observer's contract anyway.

@@ -25,14 +25,24 @@
 
 class RecordingWindow : public InventoryObserver {
 public:
-    void inventoryCommand(InventoryCommand command) override { commands.push_back(command); }
+    explicit RecordingWindow(const DeviceInventory& inventory) : inventory_(inventory) {}
+
+    // Reads the inventory while it handles the command, as a window may.
+    void inventoryCommand(InventoryCommand command) override {
+        commands.push_back(command);
+        recordCounts.push_back(inventory_.count());
+    }
     void thumbnailReady(std::size_t, uint32_t) override {}
     std::vector<int> commands;
+    std::vector<std::size_t> recordCounts;  // the records there were at each command
+
+private:
+    const DeviceInventory& inventory_;
 };
 
 TEST(ManualEntry, AddNumbersEntriesAndSkipsBlanks) {
     DeviceInventory inventory;
-    RecordingWindow window;
+    RecordingWindow window(inventory);
     inventory.setObserver(&window);
     std::vector<std::string> fetched;
     inventory.setThumbnailStarter([&](const ThumbnailJob& job) {
@@ -49,18 +59,25 @@
     const auto records = inventory.snapshot();
     ASSERT_EQ(records.size(), 3u);
     const char* ids[] = {"Device  1", "Device  2", "Device  3"};
+    const std::vector<std::string> addresses = {"192.168.5.9:8080", "192.168.5.9", "192.168.5.9"};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].id, ids[i]);
+        EXPECT_EQ(records[i].address, addresses[i]);
         EXPECT_EQ(records[i].deviceType, "Unknown");
         EXPECT_EQ(records[i].version, "Unknown");
     }
-    // The thumbnail is fetched from the whole address, port included.
-    EXPECT_EQ(fetched, (std::vector<std::string>{"192.168.5.9:8080", "192.168.5.9", "192.168.5.9"}));
+    // The thumbnail is fetched from the whole address, port included, just as the record keeps it.
+    EXPECT_EQ(fetched, addresses);
     // Each entry: the two commands of add, then the same two once more; blanks send nothing.
+    // The new record is in the inventory at all four, so the first refill already shows it.
     std::vector<int> expected;
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::size_t> expectedCounts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
         expected.insert(expected.end(), {ID_LIST_REFILL, ID_STATUS_UPDATE, ID_LIST_REFILL, ID_STATUS_UPDATE});
+        expectedCounts.insert(expectedCounts.end(), 4, i + 1);
+    }
     EXPECT_EQ(window.commands, expected);
+    EXPECT_EQ(window.recordCounts, expectedCounts);
 }
 
 }  // namespace
